writePostings asks keepGoing between its token transactions, but once no token is left it packs all of rare_build into rare in one transaction. A stop asked for during that packing is not heeded, and an interruption loses all of it. Packing should go in bounded transactions like the token copying, with keepGoing asked between them, and a later call should go on where the last one stopped. A further call after everything is packed must leave rare as it is; today it empties the table. The finished tables must stay the same.

writePostings works in two phases, and only the first can be stopped. The loop asks keepGoing, reads up to tokensPerStep tokens, copies their lists in one transaction and calls done with the last token. When the token query answers nothing, the branch for an empty step opens a transaction, calls writeRareRows, closes the transaction and returns true. Everything waiting in rare_build goes through that one call.

The second phase is not small. rare_build holds one entry for each token with at most rareTracks ids, and the index's own description says those are most of its tokens. So the longest single transaction of the build may well be the one that cannot be interrupted. If the process ends inside it, everything is rolled back and the next run packs from the first bucket again. The transaction also has to carry all the new rows of rare and the emptying of rare_build together, which probably makes for a large journal.

There is a second weakness in the same place. writeRareRows begins with DELETE FROM rare and ends with DELETE FROM rare_build. If writePostings is called again with the last token after a run that finished, no token is left, rare is emptied, rare_build has nothing to refill it with, and the call returns true. A caller that is interrupted after the packing but before it records that the phase is over could run into this. I have not checked whether dump_index.cpp can get into that state, but the function should not depend on it.

The unit of a packing step has to be a whole bucket. rare has one row per bucket, with bucket as its primary key, and the loop builds that row by joining all entries of the bucket. If a step ended in the middle of a bucket, the next step would have to append to an existing row or fail on the insert. So a step counts entries, but it may end only where the bucket changes, after flush has written the row.

For the size of a step I take tokensPerStep. One entry in rare_build is one token, and the declared contract already speaks of that many tokens a transaction, so no new setting is needed. A step can go over the number by the rest of its last bucket, which should be a few dozen entries at most.

Resuming needs a record of how far the packing came. One choice is to delete the packed entries from rare_build in each step. That makes every step pay for row-by-row deletes, where a single DELETE without a condition clears the table cheaply. Another choice is a new key in meta, which adds stored state. Neither is needed: buckets are packed in ascending order, so the greatest bucket in rare already says where to continue. packRareStep reads it, selects only entries with a greater bucket, and empties rare_build in the step that reaches the end.

The query for that bucket needs care. An aggregate such as max over an empty table answers one row holding NULL, and queryInt would probably turn that into 0, so bucket 0 would be skipped. Selecting the bucket in descending order with LIMIT 1 answers no row on an empty table. queryInt then gives nullopt, and value_or(-1) starts below every bucket, the same starting value the present code uses.

If rare is the record of progress, it must not hold leftovers while lists are still being copied. Otherwise a run started over from the first token could find old rows and skip the buckets they cover. So the DELETE FROM rare moves into the transaction that copies tokens. On an empty table it costs next to nothing, and it never runs once the tokens are exhausted. That also cures the second weakness, because a call after the end copies no token and leaves rare alone.

Take four entries in rare_build, one in bucket 0, two in bucket 3 and one in bucket 5, with tokensPerStep at 2. Today one transaction writes the rows 0, 3 and 5 and empties rare_build. With the new code the first step writes row 0 at a count of 1 and goes on, writes row 3 at a count of 3 and ends there because 3 is at least 2. If keepGoing now says stop, rare holds rows 0 and 3, and rare_build still holds all four entries. The next call finds no token, reads 3 as the greatest bucket, writes row 5, empties rare_build and returns true. The three rows have the same bytes as before, since the order within a bucket is still by token.

Now call writePostings once more with the last token. At present the DELETE removes the rows 0, 3 and 5, the read finds nothing, and rare ends up empty although the result is true. With the new code the greatest bucket is 5, nothing lies above it, and the DELETE touches only the already empty rare_build. The three rows stay.

Two details inside the step matter. It can break out of the read loop with the statement standing on a row, and clearing rare_build or ending the transaction with that statement open invites lock trouble, so read is reset first. Also, a tokensPerStep of 0 would make a step end before its first entry and repeat forever. Raising the bound to at least 1 avoids that, and a 0 still ends as it does today.

With two phases to drive, keeping the copying inline would bury the control flow, so I move the token phase into a ListCopier that holds the prepared statements and the position, and whose copyStep is one transaction. writePostings then reads as two short loops. Every keepGoing question falls between transactions, as it does now. The first packing step runs under the answer that preceded the empty token query, so a packing that fits in one step asks exactly as often as today, and a run that gets as far as packing always makes some progress.

What must hold for callers is narrow. done is still called inside each token transaction with the last token of that step, and it is not called while packing, because the recorded token does not change there. A false result can now also arrive after the last token was recorded and some of the buckets were packed. Passing that token back in is enough to continue, which is the way a caller already resumes. The lists in postings, the lengths in counts and the rare_bits value are produced as before.

A test should use a small tokensPerStep and enough short lists to fill several buckets, let keepGoing refuse at each possible point in turn, resume from the recorded token, and compare rare row by row with an uninterrupted run. It should include bucket 0, so that a wrong starting value shows. A second test should call writePostings again after it has returned true and expect rare to be unchanged and rare_build empty.

@@ -2,7 +2,8 @@
  * Moves each gram token's track ids out of the build's FTS5 table into the finished index, and
  * intersects the finished lists for a search. writePostings takes the tokens in steps, one
  * transaction each: a long list goes through a RowWriter into rows of postings, a short one waits
- * in rare_build, and once no token is left a last transaction packs those into rare. On the
+ * in rare_build. Once no token is left those are packed into rare, again in steps, and the
+ * greatest bucket in rare tells the next step, or the next run, where to go on. On the
  * reading side a PostingCursor keeps one decoded row in a buffer lent by its caller and fetches
  * the next when a seek passes the row's last id. intersect drives several such cursors forward
  * together, so their buffers must be distinct.
@@ -74,16 +75,26 @@
     return bits;
 }
 
-// The rows of rare out of rare_build, in the caller's transaction.
-void writeRareRows(sqlite::Database& index) {
-    index.exec("DELETE FROM rare");
+// One step of packing rare_build into the rows of rare, in a transaction of its own: whole
+// buckets, ascending, until entriesPerStep entries or more are packed. The greatest bucket in
+// rare is the record of how far the steps before came, so a stopped run needs no other to go on.
+// rare_build is emptied by the step that packs its last entry. False once none is left.
+bool packRareStep(sqlite::Database& index, std::size_t entriesPerStep) {
+    sqlite::Transaction t(index);
+    // Not max(bucket), which answers a row (of NULL) for an empty table too: bucket 0 would then
+    // pass for packed.
+    std::int64_t bucket =
+        index.queryInt("SELECT bucket FROM rare ORDER BY bucket DESC LIMIT 1").value_or(-1);
     // The order brings the entries of one bucket together, so each bucket is joined in row and
     // inserted once. The flush at the first bucket finds row empty and writes nothing; the last
     // bucket needs the flush after the loop.
-    sqlite::Statement read = index.prepare("SELECT bucket, list FROM rare_build ORDER BY 1, token");
+    sqlite::Statement read = index.prepare(
+        "SELECT bucket, list FROM rare_build WHERE bucket > ?1 ORDER BY bucket, token");
+    read.bind(1, bucket);
     sqlite::Statement put = index.prepare("INSERT INTO rare VALUES (?1, ?2)");
     std::string row;
-    std::int64_t bucket = -1;
+    std::size_t entries = 0;
+    bool more = false;
     const auto flush = [&] {
         if (!row.empty())
             put.bind(1, bucket).bindBlob(2, row).run();
@@ -93,89 +104,135 @@
     while (read.step()) {
         if (read.columnInt(0) != bucket) {
             flush();
+            // A bucket is one row of rare, so a step may end only here, between two of them. At
+            // least one entry is packed, or the steps would never come to an end.
+            if (entries >= std::max<std::size_t>(entriesPerStep, 1)) {
+                more = true;
+                break;
+            }
             bucket = read.columnInt(0);
         }
         row += read.columnView(1);
+        ++entries;
     }
     flush();
-    index.exec("DELETE FROM rare_build");
-}
-
-} // namespace
-
-bool writePostings(sqlite::Database& index, std::string after, std::size_t tokensPerStep,
-                   const std::function<void(const std::string&)>& done,
-                   const std::function<bool()>& keepGoing, std::int64_t lastId) {
-    sqlite::Statement tokens = index.prepare(
-        "SELECT token, tracks FROM gram_counts WHERE token > ?1 ORDER BY token LIMIT ?2");
-    sqlite::Statement list = index.prepare("SELECT rowid FROM grams WHERE grams MATCH ?1");
-    sqlite::Statement put = index.prepare("INSERT INTO postings VALUES (?1, ?2, ?3)");
-    sqlite::Statement count = index.prepare("INSERT OR REPLACE INTO counts VALUES (?1, ?2)");
-    sqlite::Statement putRare = index.prepare("INSERT INTO rare_build VALUES (?1, ?2, ?3)");
-    const int bits = rareRowBits(index);
-    std::vector<std::int64_t> ids;
-    for (;;) {
-        // Asked only between transactions, so a stop leaves whole steps behind and the next run
-        // can go on from the last token recorded.
-        if (!keepGoing())
-            return false;
+    // After a break it still stands on a row of the table about to be emptied or left.
+    read.reset();
+    if (!more)
+        index.exec("DELETE FROM rare_build");
+    t.commit();
+    return more;
+}
+
+// Copies the lists of the tokens after `after` out of grams, in token order: a long one into rows
+// of postings with its length in counts, a short one into rare_build.
+class ListCopier {
+  public:
+    ListCopier(sqlite::Database& index, std::string after, std::size_t tokensPerStep,
+               std::int64_t lastId)
+        : m_index(index), m_after(std::move(after)), m_tokensPerStep(tokensPerStep),
+          m_lastId(lastId),
+          m_tokens(index.prepare(
+              "SELECT token, tracks FROM gram_counts WHERE token > ?1 ORDER BY token LIMIT ?2")),
+          m_list(index.prepare("SELECT rowid FROM grams WHERE grams MATCH ?1")),
+          m_put(index.prepare("INSERT INTO postings VALUES (?1, ?2, ?3)")),
+          m_count(index.prepare("INSERT OR REPLACE INTO counts VALUES (?1, ?2)")),
+          m_putRare(index.prepare("INSERT INTO rare_build VALUES (?1, ?2, ?3)")),
+          m_bits(rareRowBits(index)) {}
+    // The next tokensPerStep tokens in one transaction, in which done is told the last of them.
+    // False, with nothing written, once no token is left.
+    bool copyStep(const std::function<void(const std::string&)>& done) {
         std::vector<std::pair<std::string, std::int64_t>> step;
         {
-            const sqlite::Done d(tokens);
-            tokens.bind(1, after).bind(2, static_cast<std::int64_t>(tokensPerStep));
-            while (tokens.step())
-                step.emplace_back(tokens.columnText(0), tokens.columnInt(1));
-        }
-        if (step.empty()) {
-            sqlite::Transaction t(index);
-            writeRareRows(index);
-            t.commit();
-            return true;
-        }
-        sqlite::Transaction t(index);
+            const sqlite::Done d(m_tokens);
+            m_tokens.bind(1, m_after).bind(2, static_cast<std::int64_t>(m_tokensPerStep));
+            while (m_tokens.step())
+                step.emplace_back(m_tokens.columnText(0), m_tokens.columnInt(1));
+        }
+        if (step.empty())
+            return false;
+        sqlite::Transaction t(m_index);
+        // Packing begins after the last list is copied. Rows that an earlier build left in rare
+        // would pass for its progress, and their buckets would be skipped.
+        m_index.exec("DELETE FROM rare");
+        std::vector<std::int64_t> ids;
         std::string entry;
         for (const auto& [token, tracks] : step) {
             const std::string key = tokenKey(token);
-            const sqlite::Done d(list);
-            list.bind(1, "\"" + token + "\"");
+            const sqlite::Done d(m_list);
+            m_list.bind(1, "\"" + token + "\"");
             ids.clear();
             // Reads one id more than a rare list may hold, which decides the case. Were rareTracks
             // 3, a list of 3 ends by step() and one of 4 by its size. The size is tested first, so
             // that no id is stepped onto and then lost to the loop that reads the rest.
-            while (ids.size() <= rareTracks && list.step())
-                ids.push_back(list.columnInt(0));
+            while (ids.size() <= rareTracks && m_list.step())
+                ids.push_back(m_list.columnInt(0));
             if (ids.size() <= rareTracks) {
                 if (!ids.empty()) {
                     entry.clear();
                     appendRare(entry, key, ids);
-                    putRare.bind(1, rareBucket(key, bits))
+                    m_putRare.bind(1, rareBucket(key, m_bits))
                         .bindBlob(2, key)
                         .bindBlob(3, entry)
                         .run();
-                    putRare.reset();
+                    m_putRare.reset();
                 }
                 continue;
             }
             // The parameter follows the mean gap: a lastId of 1000000 and 10000 tracks give 100.
             // Both are raised to at least 1, which rules out a division by zero.
-            RowWriter rows(put, key,
-                           riceParameter(static_cast<double>(std::max<std::int64_t>(lastId, 1)) /
+            RowWriter rows(m_put, key,
+                           riceParameter(static_cast<double>(std::max<std::int64_t>(m_lastId, 1)) /
                                          static_cast<double>(std::max<std::int64_t>(tracks, 1))));
             // The ids already taken to decide the case go first, then the statement goes on where
             // it stopped.
             for (const std::int64_t id : ids)
                 rows.add(id);
-            while (list.step())
-                rows.add(list.columnInt(0));
+            while (m_list.step())
+                rows.add(m_list.columnInt(0));
             rows.flush();
             // The length stored is that of the ids written, not the build's count.
-            count.bindBlob(1, key).bind(2, rows.written()).run();
-            count.reset();
-        }
-        after = step.back().first;
-        done(after);
+            m_count.bindBlob(1, key).bind(2, rows.written()).run();
+            m_count.reset();
+        }
+        m_after = step.back().first;
+        done(m_after);
         t.commit();
-    }
+        return true;
+    }
+
+  private:
+    sqlite::Database& m_index;
+    std::string m_after; // the last token copied
+    const std::size_t m_tokensPerStep;
+    const std::int64_t m_lastId;
+    sqlite::Statement m_tokens;
+    sqlite::Statement m_list;
+    sqlite::Statement m_put;
+    sqlite::Statement m_count;
+    sqlite::Statement m_putRare;
+    const int m_bits;
+};
+
+} // namespace
+
+bool writePostings(sqlite::Database& index, std::string after, std::size_t tokensPerStep,
+                   const std::function<void(const std::string&)>& done,
+                   const std::function<bool()>& keepGoing, std::int64_t lastId) {
+    ListCopier lists(index, std::move(after), tokensPerStep, lastId);
+    // Asked only between transactions, so a stop leaves whole steps behind: the next run goes on
+    // from the last token recorded or, with all of them copied, from the last bucket packed.
+    do {
+        if (!keepGoing())
+            return false;
+    } while (lists.copyStep(done));
+    // The step that found no token wrote nothing, so the answer given before it holds for the
+    // first step of the packing too.
+    while (packRareStep(index, tokensPerStep)) {
+        if (!keepGoing())
+            return false;
+    }
+    return true;
 }
 
 // Nothing is bound or read yet. m_last starts below least, so the first seek is sure to go to
